The end-to-end tests of the top 100 print the titles and borrowers rankings for one loan-date range only, the whole of 2024. That range holds most of the fixture's loans, so the tests hardly show that the dates typed in the dialog decide what is counted. Please have both rankings checked against the tables for other ranges too: 2023 alone, 2023 and 2024 together, a stretch holding only returned loans, and one holding only current loans. Also check that a rank limit of 2 on the titles counts loans across both years. The existing 2024 checks must stay.

The Print helper of C270EndToEndTest drives the top 100 dialog, and it always types the same two dates: 01/01/2024 into IDC_270_DATE_FROM and 31/12/2024 into IDC_270_DATE_TO. The expected side is tied to the same year. kInRange holds the SQL condition for 20240101 to 20241231, and the heading "Loans from 01/01/2024 to 31/12/2024" is written out once for the titles and once for the borrowers. A test can choose the layout and the number of ranks, but not the dates.

That leaves the date range weakly tested. In the fixture, only one loan that could count lies outside 2024: copy B1, sent to P1 on 5 June 2023 and returned the next day. A component that read the dates wrongly but still arrived at 2024 would pass, and so would one that applied them to the history records and not to the current loans. The second fault cannot show at all, because both current loans are lent in April 2024 and so lie inside the one range that is tested.

The fixture already has what other ranges need. Its history records are spread over January to April 2024 plus the one loan of 2023, its current loans are of 15 and 20 April 2024, and one renewal record has no ACTUAL date. No new records are required, only a way to ask for other dates and to work out what the tables say about them.

The main design question is how a range reaches the three places that use it. The dialog takes DD/MM/YYYY, the printed heading repeats the dates in that form, and the tables store YYYYMMDD. If each test passed all three forms by hand, a slip in one of them would look like a fault of the component. I therefore keep one small value with the two dates as they are typed, and derive both the heading and the SQL condition from it.

The conversion to the stored form is a plain rearrangement of substrings: 01/02/2024 becomes 20240201, and 31/03/2024 becomes 20240331. I could use the date class of the platform instead, but then the expected values would depend on code that the component itself probably uses. Three substr calls on text of a fixed width keep the check independent of that, and they are easy to read.

Print takes the range as a last parameter that defaults to 2024. Calls that give only the layout, or the layout and a number, therefore still type the dates they type today. Putting the range before pszNumber would read slightly better, but every call that passes a number would then have to name the range as well, and the number is the option that is already in use.

The two SQL statements are the valuable part of the existing test, and they should not be copied for every range. The body of TheMenuEntryPrintsBothRankingsAsTheTablesCountThem therefore becomes a member function of the fixture class, CheckRankings, and the test of that name calls it for 2024. Apart from the range and the expected numbers of entries, the body does what it does now, including the check that both menu entries exist.

The expected numbers of entries have to become parameters. Today ASSERT_EQ(nRank, 4) stands after each query and guards against a query that finds nothing and so agrees with an empty report. Other ranges have other counts, so CheckRankings receives one number for titles and one for borrowers. The 2024 test passes 4 and 4, which keeps both present checks exactly as strict as they are.

For 2023 alone, the title query gives one row, Beta with 1, and the borrower query gives one row, P1 with 1. The titles report is then expected to hold the heading "Loans from 01/01/2023 to 31/12/2023" and the single ranking line "1 Beta 1". With the present lines the same call cannot be written at all: whatever the test intends, the dialog receives the dates of 2024, and Beta appears there with 2 loans.

For both years together, Beta has 3 loans instead of 2, so it no longer ties with Gamma, and P1 rises from 4 to 5. The numbers of entries stay at 4 and 4, so the counts inside the lines carry this case. I also want one check of this range that does not rest on SQL. With a limit of 2, the titles report should read "Displaying the top 2", then the heading for both years, then "1 Alpha 4" and "2 Beta 3". A report that still counted 2024 alone would print Beta with 2.

The other two ranges separate the two sources of loans. From 1 February to 31 March 2024 there are only returned loans: Alpha has 2, to P3 and P1, and Gamma has 1, to P4. That makes two titles and three borrowers with one loan each. The renewal record of 1 March lies in this range as well, so counting it would raise Alpha to 3 and P1 to 2.

From 11 to 30 April 2024 only the two current loans remain, since the last history records are sent on 1 April. Alpha and Beta have 1 each, and so do P1 and P2. This is the case that the single 2024 range cannot isolate: if the dates were ignored for current loans, the February and March range would show too many loans, and if current loans were dropped, the April range would have nothing to rank. The equal counts also exercise the ordering by title key and by barcode.

I deliberately choose ranges whose first and last days are not the date of any loan. The SQL uses BETWEEN, which includes both ends, but no loan in the fixture falls on an end of the 2024 range, so the present checks do not settle whether the component includes them too. A range without any counted loan is left aside for a similar reason: the dialog may well answer it with a message instead of a page, and that behaviour would have to be checked first.

Each range gets its own test rather than a turn in a loop. Print names the PDF after the layout, so two ranges in one test would write to the same file name, and a stale file could then pass for a fresh one. Separate tests start with a fresh library each time, and a failure names its range through the test's name. The cost is a few more printed reports, which I accept. The comments that speak of 2024 or of a single range have to follow, so that they describe the range that is passed in.

@@ -1,6 +1,6 @@
 // Component 270 as the host sees it (the report frame's table of this
 // module, and no run on a database of version 2), and the top 100 end to
-// end: the component opened through its menu entry, a loan-date range set
+// end: the component opened through its menu entry, loan-date ranges set
 // by the script, printed through both shipped layouts to PDF files whose
 // lines hold the ranks, titles, borrowers and counts that SQL over the
 // fixture's loan history and loans gives.
@@ -52,6 +52,26 @@
 namespace
 {
 
+// A loan-date range as the script types it (DD/MM/YYYY), with the heading
+// the layouts print for it and the SQL condition that picks its dates.
+struct SLoanRange
+{
+    const char* pszFrom;
+    const char* pszTo;
+
+    std::string Heading() const { return std::string("Loans from ") + pszFrom + " to " + pszTo; }
+    std::string Condition() const { return " BETWEEN '" + Stored(pszFrom) + "' AND '" + Stored(pszTo) + "'"; }
+
+    // The date as the tables store it (YYYYMMDD).
+    static std::string Stored(const std::string& strDate)
+    {
+        return strDate.substr(6, 4) + strDate.substr(3, 2) + strDate.substr(0, 2);
+    }
+};
+
+constexpr SLoanRange k2024 = {"01/01/2024", "31/12/2024"};
+constexpr SLoanRange kBothYears = {"01/01/2023", "31/12/2024"};
+
 class C270EndToEndTest : public CTop100Fixture
 {
 protected:
@@ -61,17 +81,18 @@
         return sqliteprobe::Query(m_library.GetDataDirectory() + "/library.db", strSql);
     }
 
-    // Prints layout pszLayout for loans of 2024 through the menu entry; the
-    // PDF's lines.
-    std::vector<std::string> Print(CMenuEntryRunner& runner, const char* pszLayout, const char* pszNumber = "100")
+    // Prints layout pszLayout for the loans of range through the menu entry;
+    // the PDF's lines.
+    std::vector<std::string> Print(CMenuEntryRunner& runner, const char* pszLayout, const char* pszNumber = "100",
+                                   const SLoanRange& range = k2024)
     {
         CPdfReport report(KEL270_MODULE_DIR, m_library, (std::string(pszLayout) + ".pdf").c_str());
         EXPECT_TRUE(report.IsLoaded()) << report.GetError();
         m_user.OnModal(IDD_TOP100, [&](CWnd* pWnd) -> INT_PTR {
             auto* pDlg = static_cast<CQorDlg*>(pWnd);
             GetDlgItemAs<CButton>(pDlg, IDC_270_DATES_RANGE)->Click();
-            pDlg->SetDlgItemText(IDC_270_DATE_FROM, "01/01/2024");
-            pDlg->SetDlgItemText(IDC_270_DATE_TO, "31/12/2024");
+            pDlg->SetDlgItemText(IDC_270_DATE_FROM, range.pszFrom);
+            pDlg->SetDlgItemText(IDC_270_DATE_TO, range.pszTo);
             pDlg->SetDlgItemText(IDC_270_NUMBER, pszNumber);
             GetDlgItemAs<CReportCombo>(pDlg, IDC_270_FORMAT)->ChooseLayout(pszLayout);
             GetDlgItemAs<CButton>(pDlg, IDC_270_PRINT)->Click();
@@ -85,48 +106,91 @@
         return vecLines;
     }
 
-    static constexpr const char* kInRange = " BETWEEN '20240101' AND '20241231'";
+    // Prints both rankings for the loans of range and compares them with
+    // what SQL over the tables gives: nTitles titles, nBorrowers borrowers.
+    void CheckRankings(const SLoanRange& range, int nTitles, int nBorrowers);
 };
 
-} // namespace
-
-TEST_F(C270EndToEndTest, TheMenuEntryPrintsBothRankingsAsTheTablesCountThem)
+void C270EndToEndTest::CheckRankings(const SLoanRange& range, int nTitles, int nBorrowers)
 {
     CMenuEntryRunner runner(KEL270_MODULE_DIR, "Kel270", "31");
     ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
     for (auto [pszMenu, pszSubmenu] : {std::pair{"Reports", "Circulation Reports"}, {"Circulation", "Reports"}})
         EXPECT_NE(runner.Find(pszMenu, pszSubmenu, "Top 100"), nullptr) << pszMenu;
 
-    // Titles: returned loans sent in 2024 and current loans lent in 2024,
+    // Titles: returned loans sent in the range and current loans lent in it,
     // by the title on file; the highest count first, equal counts by title
     // key (the order the fixture's count writes them in).
     const std::string strTitles =
         "SELECT TITLE, n FROM (SELECT t.TITLE, t.BRLK,"
         " (SELECT COUNT(*) FROM LLOANHIS h WHERE h._del = 0 AND h.BRLK = t.BRLK AND COALESCE(h.ACTUAL, '') <> ''"
-        "    AND h.SENT" + std::string(kInRange) + ")"
+        "    AND h.SENT" + range.Condition() + ")"
         " + (SELECT COUNT(*) FROM LLOAN l JOIN LBARITEM c ON c.BARCODE = l.BARCODE AND c._del = 0"
-        "    WHERE l._del = 0 AND c.BRLK = t.BRLK AND l.LENT" + kInRange + ") AS n"
+        "    WHERE l._del = 0 AND c.BRLK = t.BRLK AND l.LENT" + range.Condition() + ") AS n"
         " FROM LBIBRES t WHERE t._del = 0) WHERE n > 0 ORDER BY n DESC, BRLK";
-    std::vector<std::string> vecWant = {"Top 100 Titles Page 1", "Loans from 01/01/2024 to 31/12/2024", "Rank Title Loans"};
+    std::vector<std::string> vecWant = {"Top 100 Titles Page 1", range.Heading(), "Rank Title Loans"};
     int nRank = 0;
     for (const auto& r : Sql(strTitles))
         vecWant.push_back(std::to_string(++nRank) + " " + r[0] + " " + r[1]);
-    ASSERT_EQ(nRank, 4);
-    EXPECT_EQ(Print(runner, "01"), vecWant);
+    ASSERT_EQ(nRank, nTitles);
+    EXPECT_EQ(Print(runner, "01", "100", range), vecWant);
 
     // Borrowers: the same loans by the borrower on file.
     const std::string strBorrowers =
         "SELECT BARCODE, SURNAME, GIVENNAME, n FROM (SELECT b.BARCODE, b.SURNAME, b.GIVENNAME,"
         " (SELECT COUNT(*) FROM LLOANHIS h WHERE h._del = 0 AND h.BORRCODE = b.BARCODE"
-        "    AND COALESCE(h.ACTUAL, '') <> '' AND h.SENT" + std::string(kInRange) + ")"
-        " + (SELECT COUNT(*) FROM LLOAN l WHERE l._del = 0 AND l.BORRCODE = b.BARCODE AND l.LENT" + kInRange +
+        "    AND COALESCE(h.ACTUAL, '') <> '' AND h.SENT" + range.Condition() + ")"
+        " + (SELECT COUNT(*) FROM LLOAN l WHERE l._del = 0 AND l.BORRCODE = b.BARCODE AND l.LENT" + range.Condition() +
         ") AS n FROM LBORROW b WHERE b._del = 0) WHERE n > 0 ORDER BY n DESC, BARCODE";
-    vecWant = {"Top 100 Borrowers Page 1", "Loans from 01/01/2024 to 31/12/2024", "Rank Barcode Name Roll class Loans"};
+    vecWant = {"Top 100 Borrowers Page 1", range.Heading(), "Rank Barcode Name Roll class Loans"};
     nRank = 0;
     for (const auto& r : Sql(strBorrowers))
         vecWant.push_back(std::to_string(++nRank) + " " + r[0] + " " + r[1] + ", " + r[2] + " " + r[3]);
-    ASSERT_EQ(nRank, 4);
-    EXPECT_EQ(Print(runner, "02"), vecWant);
+    ASSERT_EQ(nRank, nBorrowers);
+    EXPECT_EQ(Print(runner, "02", "100", range), vecWant);
+}
+
+} // namespace
+
+TEST_F(C270EndToEndTest, TheMenuEntryPrintsBothRankingsAsTheTablesCountThem)
+{
+    CheckRankings(k2024, 4, 4);
+}
+
+// 2023 has one loan: Beta, sent to P1 and returned.
+TEST_F(C270EndToEndTest, ARangeOfAnEarlierYearRanksThatYearAlone)
+{
+    CheckRankings({"01/01/2023", "31/12/2023"}, 1, 1);
+}
+
+// The loan of 2023 comes on top of those of 2024: Beta has three, P1 five.
+TEST_F(C270EndToEndTest, ARangeOverTwoYearsCountsTheLoansOfBoth)
+{
+    CheckRankings(kBothYears, 4, 4);
+}
+
+// Alpha twice and Gamma once, to three borrowers; the renewal record of
+// 1 March lies in the range and does not count.
+TEST_F(C270EndToEndTest, ARangeBeforeTheCurrentLoansCountsReturnedLoansOnly)
+{
+    CheckRankings({"01/02/2024", "31/03/2024"}, 2, 3);
+}
+
+// The last history records are sent on 1 April; the two current loans are
+// lent on the 15th and the 20th.
+TEST_F(C270EndToEndTest, ARangeAfterTheHistoryCountsCurrentLoansOnly)
+{
+    CheckRankings({"11/04/2024", "30/04/2024"}, 2, 2);
+}
+
+TEST_F(C270EndToEndTest, TheRankLimitRanksByTheLoansOfTheWholeRange)
+{
+    CMenuEntryRunner runner(KEL270_MODULE_DIR, "Kel270", "31");
+    ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
+    EXPECT_EQ(Print(runner, "01", "2", kBothYears),
+              (std::vector<std::string>{"Top 100 Titles Page 1", "Displaying the top 2",
+                                        "Loans from 01/01/2023 to 31/12/2024", "Rank Title Loans", "1 Alpha 4",
+                                        "2 Beta 3"}));
 }
 
 // The layout processor steps the ranking through CDBViewOuter*: the rank
